Comparing an editor's version with the required minimum copies each version text in full and then builds a separate string for every number found in it, only to throw them all away after the comparison. The comparison should read the numbers without copying any text, so that each availability check does less needless work. Its results must stay exactly as they are.

versionIsLower asks editorVersionDigitRuns for the numbers of both versions and compares them pairwise. To get them, editorVersionDigitRuns first builds version + u' ', a copy of the whole text, only so that a run at the very end is closed by a non-digit. It then grows a QString one character at a time for every run. QString keeps its characters on the heap and run.clear() gives up the buffer, so every run costs at least one allocation. None of these strings is needed: each run is a contiguous piece of the text that was passed in, and that text outlives the comparison.

I return the runs as QStringView slices of the argument instead. The loop counts the digits of the current run and lets the index go one step past the last character, and that extra step closes a final run just as the added space does today. Leading zeros are dropped by narrowing the view, which moves no characters. The test for 0 to 9 keeps its condition behind a bounds check, so a digit of another script still ends a run. In versionIsLower only the types change, and a missing number is still read as "0", now a view of a literal.

Take "2.8" against "2.10.1". Today the two texts are copied with a space appended, and five strings are built: "2" and "8", then "2", "10" and "1". With views, the same five runs are slices of the two arguments, and no characters are copied. The first pair is equal, then "8" has size 1 and "10" has size 2, so the answer is true both ways. For "007" the present code builds the three characters and removes two of them. The new code takes a view of length 3 and narrows it to the last "7". "000" still ends as "0", because the narrowing stops at one digit.

I also consider reading both versions in step and stopping at the first difference, which would do away with the lists as well. That means rewriting the comparison loop and its zero filling to save two small lists, so I keep the present structure. The lists still allocate their own storage. The gain is modest in absolute terms, since a check that starts a launcher probably spends most of its time waiting for that process, but the work saved grows with the length of the text and the number of runs in it.

The one new risk is lifetime: a view must not outlive its text. Both arguments are references that stay valid for the whole call, and the lists are local to versionIsLower, so this holds. The public signature is unchanged, and the existing tests call versionIsLower directly. Tests should pin down a run at the very end of the text, leading zeros including "000", versions of unequal length such as "1.10" and "1.10.0", an empty text, and a text without digits.

@@ -122,25 +122,28 @@
     return {QUrl::fromLocalFile(path), std::nullopt};
 }
 
-// The runs of digits of a version, each without its leading zeros.
-static QStringList editorVersionDigitRuns(const QString &version)
-{
-    QStringList runs;
-    QString run;
-    // The added space ends a run that reaches the end of the text, so "1.10" yields its "10"
-    // without a second flush after the loop.
-    for (const QChar character : version + u' ') {
+// The runs of digits of a version, each without its leading zeros. They are views into the text
+// passed in, which must outlive them.
+static QList<QStringView> editorVersionDigitRuns(QStringView version)
+{
+    QList<QStringView> runs;
+    // The number of digits directly before the index.
+    qsizetype length = 0;
+    // The index goes one past the last character, which ends a run that reaches the end of the
+    // text, so "1.10" yields its "10" without a second flush after the loop.
+    for (qsizetype index = 0; index <= version.size(); ++index) {
         // isDigit also accepts digits of other scripts; the limit of 128 keeps to 0 to 9, which
         // the text comparison in versionIsLower relies on.
-        if (character.isDigit() && character.unicode() < 128) {
-            run.append(character);
-        } else if (!run.isEmpty()) {
+        if (index < version.size() && version[index].isDigit() && version[index].unicode() < 128) {
+            ++length;
+        } else if (length > 0) {
+            QStringView run = version.sliced(index - length, length);
             // versionIsLower takes a longer run for a larger number, so "007" must become "7"; the
             // last digit stays, so "000" becomes "0" and not an empty run.
             while (run.size() > 1 && run.front() == u'0')
-                run.remove(0, 1);
+                run = run.sliced(1);
             runs.append(run);
-            run.clear();
+            length = 0;
         }
     }
     return runs;
@@ -148,14 +151,14 @@
 
 bool TSLTextEditorHelper::versionIsLower(const QString &version, const QString &minimum)
 {
-    const QStringList found = editorVersionDigitRuns(version);
-    const QStringList wanted = editorVersionDigitRuns(minimum);
+    const QList<QStringView> found = editorVersionDigitRuns(version);
+    const QList<QStringView> wanted = editorVersionDigitRuns(minimum);
     // The shorter version is filled up with zeros, so "1.10" and "1.10.0" are equal, and a text
     // without digits counts as 0. For "2.8" against "2.10.1" the first runs agree, then "8" is
     // shorter than "10" and the version is lower.
     for (qsizetype index = 0; index < std::max(found.size(), wanted.size()); ++index) {
-        const QString a = index < found.size() ? found[index] : QStringLiteral("0");
-        const QString b = index < wanted.size() ? wanted[index] : QStringLiteral("0");
+        const QStringView a = index < found.size() ? found[index] : QStringView(u"0");
+        const QStringView b = index < wanted.size() ? wanted[index] : QStringView(u"0");
         // Numbers of any length: the longer run is the larger, else the text decides.
         if (a.size() != b.size())
             return a.size() < b.size();
